Two runs of the program that start at the same moment can still trip over each other in the recovery folder. Where a session's lock file has to be created before it is locked, another run can remove it or make the locking fail. A session whose lock file cannot be opened or checked counts as ended, so its copies are offered and its files cleaned up. On file systems without a no-replace rename, claiming a copy can overwrite a file that has just appeared, and so can putting back a refused entry anywhere. Please close these gaps; copies are the user's unsaved work.

The recovery folder depends on two promises between runs of the program: a session that is alive holds the lock on its lock file, and a leftover copy is taken by one run only. Both promises hold on the main path, but they weaken on the fallback paths and when a system call fails for an unrelated reason. I want both to hold there too, because a mistake here concerns documents that exist in no other file.

The first weakness is in `createLocked`. Its main path makes an unnamed file, locks it and only then links it to its name, which is sound. The fallback opens the named file with `O_CREAT | O_EXCL` and calls `flock` afterwards. Between those two calls the file is in the folder and unlocked, which is exactly how the lock file of an ended session looks.

Autosave takes the session's lock and clears out ended sessions, so two starting runs can meet in that gap. Suppose run A has just created `session-20261208-151230-4242.lock` and has not locked it yet. Run B lists the folder, `sessionRunning` gets its shared lock and returns false, and `removeEndedSessionFiles` unlinks the file. A then locks a file that has no name and `createLocked` returns its descriptor as a success. From then on a check of A's session finds no lock file, so A looks ended although it is running.

A milder form of the same collision exists as well. If B's check happens to hold its shared lock at the moment when A calls `flock` with `LOCK_NB`, A gets `EWOULDBLOCK` and `take` reports a failure, although nobody has any claim on that session. The present fallback also leaves the named file behind whenever `flock` fails.

Checking afterwards that the file still has its name is not enough by itself. B could finish its check, A could lock the file and verify the name, and B could unlink it after that. The removing side therefore has to take part: it must unlink while it holds its own shared lock. Then either A locks first and B sees a running session, or B locks first, and A waits and finds out whether the file is gone.

So I give the check a small class, `SessionProbe`, which opens the lock file, tries the shared lock and keeps the descriptor for as long as the object lives. Its `removeEndedLock` unlinks the file under that lock, after `stillNamed` has compared device and inode numbers. The comparison matters with three runs: a probe may hold an old file that another run has already removed, while the name now belongs to a file that A has made anew. I keep the lock shared rather than exclusive, because an exclusive probe would make an ended session look running to every other probe.

On the creating side, `createThenLock` waits for the lock instead of using `LOCK_NB`. Only probes can hold a lock on a file that this run has just created, and they hold it briefly. In the timeline above, A now waits until B closes its descriptor, sees that the name is gone, and creates and locks a second file. I limit this to 8 attempts and then fail with `EAGAIN`, so that a strange file system cannot keep the program looping at start. If `flock` itself fails, the file is removed, because no session will ever hold it.

I considered creating the file under a temporary name, locking it and renaming it. That closes the gap too, but a crash between the steps would leave a file under yet another kind of name, which the cleanup would have to recognise. Retrying under the final name needs no new name in the folder.

The second weakness is that `sessionRunning` returns false for every failure of `open`. A missing lock file does mean that the session has ended, but `EMFILE`, `EACCES` or an I/O error means only that the question has no answer. Take `picture-live-1.trnl` while session `live-1` is running and this process has no permission to read its lock file. At present `open` returns -1, `sessionRunning` returns false, and `leftoverRecoveryFiles` lists the copy of a living program.

I therefore distinguish three states: `Running`, `Ended` and `Unknown`. The listing and the cleanup act only on `Ended`, so in the example the copy is skipped and stays in the folder for a later start. `ENOENT` still means ended, and so do a symbolic link (`ELOOP`) and a socket (`ENXIO`) at the lock's name, since neither is a lock that a run has made. A failure of `flock` other than `EWOULDBLOCK` also becomes `Unknown`. Leaving a copy alone for too long is harmless, whereas taking it from a running program is not. `sessionRunning` itself keeps its meaning and returns true only for `Running`, so its callers get the same answers as now.

The third weakness is in `claimRecoveryFile`. When `renameat2` reports `EINVAL` or `ENOSYS`, the code looks at the target with `lstat` and then calls `std::rename`, which replaces whatever has appeared there in between. A hard link does the job without that gap: `link` fails with `EEXIST` when the name is taken. The old name is then unlinked, and success depends on that unlink. If two runs both link the same copy, only one of them can unlink the old name; the other gets `ENOENT`, removes its own link and returns false.

A crash between the link and the unlink leaves the same document under two names, which at worst offers it twice and loses nothing. Some file systems have no hard links, and folders cannot be linked at all, so for failures other than `EEXIST` and `ENOENT` I keep the present check followed by a rename. On those file systems the small gap remains, but I know of no better primitive there. Putting a refused entry back goes through the same function, because the plain rename used for it now would overwrite a file that has meanwhile taken the old name, even where `renameat2` works. If that name is taken, the entry stays at `to` and the claim still returns false.

Restore walks the leftovers and claims each one under its own session's name, and none of that has to change. Tests should keep pinning that a claimed copy is no longer a leftover and that a second claim returns false. New ones could make a lock file unreadable, when not running as root, and expect that its copy is not listed and that neither the lock file nor a temporary file of that session is removed. The lock file of an ended session should still disappear. The fallback race needs a file system without unnamed files, or a fault-injecting one, so I would check that part mainly by reasoning through the order of the locks.

@@ -32,9 +32,19 @@
 constexpr const char* lockExtension = ".lock";
 // What the atomic save puts after the name of the file it is writing.
 constexpr const char* temporaryMark = ".saving-";
+// How often a lock file that other starting runs keep removing is made anew.
+constexpr int lockAttempts = 8;
 
 std::string lockPath(const std::string& folder, const std::string& session) {
     return (fs::path(folder) / (lockPrefix + session + lockExtension)).string();
+}
+
+// Whether the path still names the open file, and not nothing or a newer file.
+bool stillNamed(int fd, const std::string& path) {
+    struct ::stat held {};
+    struct ::stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool validSession(std::string_view s) {
@@ -65,6 +75,28 @@
     return std::nullopt;
 }
 
+// Renames `from` to `to` unless something is there already. Of several runs moving the same
+// file one succeeds.
+bool moveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a link never replaces anything, and the
+    // run that takes the old name away is the one that has moved the file.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        ::unlink(to.c_str());
+        return false;
+    }
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    // Nor can it be linked (a folder never can): looking first is the best there is.
+    struct ::stat taken {};
+    return ::lstat(to.c_str(), &taken) != 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 std::vector<fs::path> regularFilesIn(const std::string& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -86,6 +118,49 @@
     return entries;
 }
 
+// Unknown: the lock file is there, but could not be opened or tried.
+enum class SessionState { Running, Ended, Unknown };
+
+// A look at a session's lock file. The file of an ended session stays locked, shared with
+// other probes, while the probe lives, so that a run that has just created it waits and then
+// learns whether it was removed.
+class SessionProbe {
+  public:
+    explicit SessionProbe(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_ < 0) {
+            // Nothing there, or a link or a socket, which no run has made as its lock.
+            link_ = errno == ELOOP;
+            if (link_ || errno == ENOENT || errno == ENXIO)
+                state_ = SessionState::Ended;
+        } else if (::flock(fd_, LOCK_SH | LOCK_NB) == 0) {
+            state_ = SessionState::Ended;
+        } else if (errno == EWOULDBLOCK) {
+            state_ = SessionState::Running;
+        }
+    }
+    ~SessionProbe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SessionProbe(const SessionProbe&) = delete;
+    SessionProbe& operator=(const SessionProbe&) = delete;
+
+    SessionState state() const { return state_; }
+
+    // Removes the lock file of an ended session, but not a newer file of the same name.
+    void removeEndedLock() const {
+        if (state_ == SessionState::Ended && (link_ || (fd_ >= 0 && stillNamed(fd_, path_))))
+            ::unlink(path_.c_str());
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool link_ = false;
+    SessionState state_ = SessionState::Unknown;
+};
+
 std::string refusalOf(const struct ::stat& st) {
     if (S_ISREG(st.st_mode))
         return {};
@@ -94,9 +169,37 @@
     return reasonForFileType(st.st_mode);
 }
 
+// Creates the lock file under its name and locks it afterwards. A run starting at the same
+// moment may find it in between and remove it as an ended session's, but does so under a lock
+// of its own: once this run has the lock, the file either keeps its name or is made anew.
+// The descriptor, or -1 with errno set.
+int createThenLock(const std::string& path) {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int fd =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        int locked = ::flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = ::flock(fd, LOCK_EX);
+        if (locked != 0) {
+            const int error = errno;
+            ::unlink(path.c_str()); // no session will ever hold it
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (stillNamed(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // Creates the lock file already locked: made unnamed in the folder, locked, and only then
 // given its name, so that no other run can ever find it unlocked and take its session for
-// ended. A file system without unnamed files gets a file created and then locked. The
+// ended. A file system without unnamed files gets its file from createThenLock. The
 // descriptor, or -1 with errno set.
 int createLocked(const std::string& folder, const std::string& path) {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -111,16 +214,7 @@
         if (error != ENOENT) // without /proc the fallback below is the only way
             return -1;
     }
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return createThenLock(path);
 }
 
 } // namespace
@@ -186,19 +280,17 @@
 }
 
 bool sessionRunning(const std::string& folder, const std::string& session) {
-    const int fd = ::open(lockPath(folder, session).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
+    return SessionProbe(lockPath(folder, session)).state() == SessionState::Running;
 }
 
 std::vector<RecoveryFile> leftoverRecoveryFiles(const std::string& folder) {
     std::vector<RecoveryFile> files;
     for (const auto& [path, st] : entriesIn(folder)) {
         const auto parsed = parseCopyName(path.filename().string());
-        if (!parsed || sessionRunning(folder, parsed->second))
+        if (!parsed)
+            continue;
+        // A copy whose session may still be running is left for a later start.
+        if (SessionProbe(lockPath(folder, parsed->second)).state() != SessionState::Ended)
             continue;
         files.push_back({path.string(), parsed->first, parsed->second, st.st_mtime, refusalOf(st)});
     }
@@ -209,30 +301,30 @@
 }
 
 bool claimRecoveryFile(const std::string& path, const std::string& to) {
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return false;
-        // A file system without the no-replace rename.
-        struct ::stat taken {};
-        if (::lstat(to.c_str(), &taken) == 0 || std::rename(path.c_str(), to.c_str()) != 0)
-            return false;
-    }
+    if (!moveWithoutReplacing(path, to))
+        return false;
     // Swapped for something else after the folder was listed: put back, never read.
     struct ::stat st {};
     if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         return true;
-    std::rename(to.c_str(), path.c_str());
+    // If the old name has been taken meanwhile, what is there now is not overwritten.
+    moveWithoutReplacing(to, path);
     return false;
 }
 
 void removeEndedSessionFiles(const std::string& folder) {
     for (const fs::path& path : regularFilesIn(folder)) {
         const std::string name = path.filename().string();
-        std::optional<std::string> session = sessionBetween(name, lockPrefix, lockExtension);
-        if (const size_t mark = name.find(temporaryMark); !session && mark != std::string::npos)
-            if (const auto parsed = parseCopyName(std::string_view(name).substr(0, mark)))
-                session = parsed->second;
-        if (session && !sessionRunning(folder, *session))
+        if (const auto session = sessionBetween(name, lockPrefix, lockExtension)) {
+            SessionProbe(lockPath(folder, *session)).removeEndedLock();
+            continue;
+        }
+        const size_t mark = name.find(temporaryMark);
+        if (mark == std::string::npos)
+            continue;
+        const auto parsed = parseCopyName(std::string_view(name).substr(0, mark));
+        if (parsed &&
+            SessionProbe(lockPath(folder, parsed->second)).state() == SessionState::Ended)
             ::unlink(path.c_str());
     }
 }
